The test for what reaches the drawn strip describes nine plain steps as a table of closures. To follow one step, a reader has to match a change, a tab lookup and an expected label with a separate loop. The required checks on saving, undoing and changing line endings sit inside those closures, so a failure leaves only the closure and later steps still run from a wrong state. Make the test read as the sequence it is, with the same steps, order, expected labels and no-reread check, and let a failed required check end the test.

The test holds its steps in an array of Step records. Each record has a description, a std::function that makes the change, a second std::function that finds the tab, and the expected label. A loop then runs each step, draws frames, compares the label, draws again and expects tabsRead to be 0. The cases are not independent, because each one starts from the state the previous one left, so the table presents a story as if it were a set of parallel inputs.

The table also costs more than it saves. The document steps need the docB closure only to wrap s.b, the image step has a closure of its own, and the two terminal steps repeat a closure that forwards to s.terminal(). None of these closures carries a decision. They exist because the record needs one uniform type for three kinds of tab.

There is a real weakness besides the reading effort. ASSERT_TRUE returns from the function it stands in, and for saveFile, Undo and SetLineEndings that function is the closure. The loop knows nothing of that return and goes on drawing and comparing. The assertion is still reported, but it does not stop the test as a reader would expect.

The undo step shows why this matters. Suppose Undo returned false and b stayed dirty. Today the closure returns, the comparison with "b.txt" fails, and the loop moves on to the line-ending step, which expects "● b.txt". A document that is still dirty from the typed "y" can satisfy that label whatever SetLineEndings does, so this later result says nothing. With the assertion in the test body, the test ends at the failed Undo and reports only the cause.

I therefore write the changes as ordinary statements in the test body, each followed by one call that checks the outcome. That shared check, expectShown, belongs in MarkedStrip, because frames(), label() and the column are already there. It takes over the loop's work in the loop's order: trace the description, draw, compare the label, draw again, expect tabsRead to be 0. For the first step, InsertText("x") must still give "● b.txt" and then a strip that read no tab, exactly as now.

The moment at which the tab is found needs care. The loop calls step.tab() only after the frames, and for the shell this goes through remote().tabOf(shell). If I passed a finished ColumnTab to the check, that call would run before drawing. It probably only looks up the terminal's tab, but it might also refresh the tab's name or mark, and then the test itself could do work that the strip is supposed to get from the window. So the check takes the document, image or session view, and label() resolves it after the frames.

For that, label() accepts any of the three and asks a small overload set, tabOf, for the ColumnTab. The document and image overloads wrap the pointer with ColumnTab::of, and the session view overload does what terminal() does now, so terminal() has no further purpose. The search through col->strip.entries and the "(no entry)" answer stay as they are. The first check of "▸ Terminal · Shell 1" and the last one of "a.txt" can then name s.shell and s.a directly.

I considered keeping the table and replacing only the tab closures, for instance with pointers to member functions. That would remove some repetition, but the required checks would still sit inside closures and the loop would need an extra test for a fatal failure after every step. Plain statements solve both problems without that machinery. The abbreviated parameter const auto& is C++20, which the program already relies on, since its application header uses std::stop_token.

Failure messages remain usable. A wrong label or a nonzero tabsRead is reported from inside the shared check, as it is reported from inside the loop today, and SCOPED_TRACE still names the step. A failed save, undo or line-ending call is no longer under that trace, but it is reported at its own line in the test, which identifies it better than the description does. Those checks stay fatal, because the labels after them depend on them.

All nine steps have to survive with their exact texts, including the one where the front marker and the attention marker combine, "▸ ● Terminal · Build". Both rename calls keep their arguments, and b keeps its dirty marker through the rename to "● c.txt". With the closures gone, nothing here names std::function, so the <functional> include gives way to <string>, which the fixture uses by name. No product code is involved, and a passing program makes the same changes and draws the same frames in the same order.

@@ -4,7 +4,7 @@
 // and frames in between read no tab.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "columns_fixture.h"
 #include "input/input_harness.h"
@@ -47,56 +47,52 @@
       h.frame();
     }
   }
-  // The drawn label of a tab of the column.
-  std::string label(const ColumnTab& tab) {
+  // The drawn label of the tab of a document, an image or a terminal's view.
+  std::string label(const auto& shown) {
+    const ColumnTab tab = tabOf(shown);
     for (const StripEntry& e : col->strip.entries)
       if (e.tab == tab) return std::string(e.label());
     return "(no entry)";
   }
-  ColumnTab terminal() { return ColumnTab::of(w.app.remote().tabOf(shell)); }
+  ColumnTab tabOf(const DocumentPtr& doc) { return ColumnTab::of(doc); }
+  ColumnTab tabOf(const ImagePtr& img) { return ColumnTab::of(img); }
+  ColumnTab tabOf(const SessionViewPtr& view) { return ColumnTab::of(w.app.remote().tabOf(view)); }
+  // Draws the change just made and checks the label it gives. The tab is looked up only after the
+  // frames, so that the lookup cannot do the strip's work.
+  void expectShown(const char* change, const auto& shown, const std::string& want) {
+    SCOPED_TRACE(change);
+    frames();
+    EXPECT_EQ(label(shown), want);
+    // The next frame changes nothing and reads no tab.
+    frames();
+    EXPECT_EQ(col->strip.tabsRead, 0u);
+  }
 };
 
 TEST(StripMarks, EveryWriterOfATabsTextsReachesTheStrip) {
   MarkedStrip s;
   ASSERT_TRUE(s.shell);
   ASSERT_EQ(s.col->strip.entries.size(), 4u);
-  ASSERT_EQ(s.label(s.terminal()), "▸ Terminal · Shell 1");
-  struct Step {
-    const char* what;
-    std::function<void()> run;
-    std::function<ColumnTab()> tab;
-    std::string want;
-  };
-  auto docB = [&s] { return ColumnTab::of(s.b); };
-  const Step steps[] = {
-      {"typing makes b dirty", [&] { s.b->InsertText("x"); }, docB, "● b.txt"},
-      {"saving makes it clean", [&] { ASSERT_TRUE(s.w.cols().saveFile(*s.w.ws, s.b)); }, docB, "b.txt"},
-      {"typing again", [&] { s.b->InsertText("y"); }, docB, "● b.txt"},
-      {"undoing back to the saved text", [&] { ASSERT_TRUE(s.b->Undo()); }, docB, "b.txt"},
-      {"another line ending", [&] { ASSERT_TRUE(s.b->SetLineEndings(true)); }, docB, "● b.txt"},
-      {"the file renamed",
-       [&] { s.w.app.files().filesRenamed(*s.w.ws, s.w.project.Join("b.txt"), s.w.project.Join("c.txt")); },
-       docB, "● c.txt"},
-      {"the image renamed",
-       [&] {
-         s.w.app.files().filesRenamed(*s.w.ws, s.w.project.Join("pic.png"), s.w.project.Join("photo.png"));
-       },
-       [&s] { return ColumnTab::of(s.image); }, "photo.png"},
-      {"the shell's session renamed", [&] { s.shell->data->Name = "Build"; }, [&s] { return s.terminal(); },
-       "▸ Terminal · Build"},
-      {"the shell asks for attention", [&] { s.w.app.sessions().alert(s.shell, "done"); },
-       [&s] { return s.terminal(); }, "▸ ● Terminal · Build"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.run();
-    s.frames();
-    EXPECT_EQ(s.label(step.tab()), step.want);
-    // The next frame changes nothing and reads no tab.
-    s.frames();
-    EXPECT_EQ(s.col->strip.tabsRead, 0u);
-  }
-  EXPECT_EQ(s.label(ColumnTab::of(s.a)), "a.txt");
+  ASSERT_EQ(s.label(s.shell), "▸ Terminal · Shell 1");
+  s.b->InsertText("x");
+  s.expectShown("typing makes b dirty", s.b, "● b.txt");
+  ASSERT_TRUE(s.w.cols().saveFile(*s.w.ws, s.b));
+  s.expectShown("saving makes it clean", s.b, "b.txt");
+  s.b->InsertText("y");
+  s.expectShown("typing again", s.b, "● b.txt");
+  ASSERT_TRUE(s.b->Undo());
+  s.expectShown("undoing back to the saved text", s.b, "b.txt");
+  ASSERT_TRUE(s.b->SetLineEndings(true));
+  s.expectShown("another line ending", s.b, "● b.txt");
+  s.w.app.files().filesRenamed(*s.w.ws, s.w.project.Join("b.txt"), s.w.project.Join("c.txt"));
+  s.expectShown("the file renamed", s.b, "● c.txt");
+  s.w.app.files().filesRenamed(*s.w.ws, s.w.project.Join("pic.png"), s.w.project.Join("photo.png"));
+  s.expectShown("the image renamed", s.image, "photo.png");
+  s.shell->data->Name = "Build";
+  s.expectShown("the shell's session renamed", s.shell, "▸ Terminal · Build");
+  s.w.app.sessions().alert(s.shell, "done");
+  s.expectShown("the shell asks for attention", s.shell, "▸ ● Terminal · Build");
+  EXPECT_EQ(s.label(s.a), "a.txt");
 }
 
 }  // namespace
